A print job ignores the options the user has saved for the chosen printer, such as two-sided printing or a paper tray, so reports come out unlike the user's other documents. Jobs should honour those saved options, with the requested copies and paper still taking precedence.

The option list passed to cupsCreateJob starts empty and receives only "copies" and, when media is not empty, "media". Nothing the user has saved for the destination reaches the job, except a copies count that the caller has read through defaultCopies. CUPS keeps such per-user options on the client side and expects the printing program to send them, so the scheduler probably has no way to apply them itself. Suppose a printer is saved with sides=two-sided-long-edge and copies=2, and begin is called with one copy on "Letter". The job is created today with copies=1 and media=Letter, and it prints single-sided.

I want the list to start from the destination's saved options, with the caller's values set on top. The same call then sends sides=two-sided-long-edge, copies=1 and media=Letter, because cupsAddOption replaces the value of a name already in the list. Copying every saved option is better than picking out sides or a tray by name, since the useful names differ between printers. cupsAddOption copies the strings, so the job's list stays valid after the destination list is gone, and the existing cupsFreeOptions call still releases all of it.

Paper needs more care, because a saved size can also be stored as PageSize, PageRegion or media-col, and setting "media" does not replace those. With PageSize=A4 saved and "Letter" requested, the job would carry two contradictory sizes. I therefore drop those three names, but only when the caller gives a paper. Dropping media-col can also lose a tray saved inside it, which I accept because the requested paper has to win. When media is empty, the saved paper stays, so PageSize=A4 is now sent where only copies=1 goes out today.

If the destination is not found, the list starts empty and the job gets the same options as now. The lookup probably costs one more exchange with the scheduler per job, which is small beside printing. A destination can also carry descriptive entries that are not job options. I expect the library to leave those out when it builds the request, but that still has to be checked against a real queue. A test should pin down a saved sides value arriving, the requested copies overriding the saved ones, and a saved PageSize being kept or dropped depending on media.

@@ -17,6 +17,17 @@
 };
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Copies the options saved for a destination (two-sided, tray) into `options`
+// and returns their number: 0 when there is no such destination.
+int addSavedOptions(const QByteArray& name, cups_option_t** options) {
+    const Destinations destinations;
+    const cups_dest_t* found = destinations.find(name);
+    int count = 0;
+    for (int i = 0; found && i < found->num_options; ++i)
+        count = cupsAddOption(found->options[i].name, found->options[i].value, count, options);
+    return count;
+}
 
 } // namespace
 
@@ -59,8 +70,14 @@
         return false;
     }
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), 0, &options);
-    if (!media.isEmpty()) count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
+    int count = addSavedOptions(destination_, &options);
+    count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), count, &options);
+    if (!media.isEmpty()) {
+        // A paper saved under another name would contradict the one asked for.
+        for (const char* paper : {"PageSize", "PageRegion", "media-col"})
+            count = cupsRemoveOption(paper, count, &options);
+        count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
+    }
     job_ = cupsCreateJob(http_, destination_.constData(), title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job_ == 0) {
